Several tests in the BridgeConnection suite read from raw sockets, and one waits for a held request, with no time limit. If the page server stops answering, or never ends a connection it should end, the run blocks instead of naming the broken check. Sockets opened in those step-by-step tests also stay open when an assertion ends the test early. These reads and that wait should give up after a generous time and fail with a message, an unended connection should count as a failure in its own right, and the sockets should be closed however the test ends.

These tests exist to catch a page server that lets a client hold things up, so the regressions they look for are a missing answer and a connection that is never ended. Several of them express exactly those regressions as a blocking `recv` on a plain `int` socket. When the server misbehaves in the way the test is about, the test does not fail: it sits in `recv`, and the whole binary sits with it.

The half-closed request test shows this well. It sends a head, calls `shutdown` with `SHUT_WR`, and loops while `recv` returns more than 0. The expectations on the answer come after that loop. The half-sent request test reads in the same way, and the test with busy strangers loops until it sees the held body or `recv` returns 0 or less. `AskOnConnection` also blocks until the announced length has arrived.

The file already knows the remedy but applies it in one place. In the test of the pages' own idle connection, the stranger's socket gets a `SO_RCVTIMEO` of 120 seconds, with a comment saying it is only there against a server that never ends the connection. The `page` socket beside it has no such guard. In the strangers test, the `httplib::Client` gets a read timeout of 120 seconds, while `WaitUntilHeld`, called just before it, waits on a condition variable with no limit.

The second weakness is ownership. The sockets are closed by hand at the end of each test or loop, but the `ASSERT_` macros return from the function as soon as they fail. If the third of the four half-sent connections cannot be opened, `ASSERT_GE` returns and the first two descriptors stay open for the rest of the process. Later tests run in that same process, so a failure should not leave such leftovers behind.

I want one small owner for a client connection that settles both points. `CClientConnection` connects through the existing `ConnectLocal`, sets the receive timeout in its constructor, and closes the descriptor in its destructor. It offers what these tests do by hand: `Send`, `SendRequest`, `EndSending`, `Receive` and `ReceiveToEnd`. A test then gets the guard simply by opening a connection.

The alternative is to repeat the `setsockopt` call after each `ConnectLocal`, or to put it inside `ConnectLocal` itself. The first invites the next test to forget it, and neither closes anything after a failed assertion. `ConnectLocal` probably also serves the client that pipelines requests from its own threads, which has a different way of stopping, so I leave that function alone and build on top of it.

A timeout alone would weaken the suite, and this is the part to get right. Suppose the server answers the half-closed request correctly with "HTTP/1.1 200 OK" and the body small, but then leaves the connection open. Today the next `recv` never returns, so the test cannot pass. With only a timeout, `recv` would return -1 after 120 seconds, the loop would end, and both expectations on the text would hold. A broken server would pass.

So `ReceiveToEnd` reports how the reading stopped. It returns true when `recv` gave 0, and also when it failed with anything other than `EAGAIN`, which is the value that a receive timeout produces here. In the example above, `answer` still holds the complete reply, but `ReceiveToEnd` returns false and its `EXPECT_TRUE` fails with a message saying that the connection was not ended. With a server that does end the connection, the last `recv` returns 0, the function returns true, and the same text checks follow as before.

I accept a reset as an end on purpose. The current loops stop on any value of 0 or less, so they already tolerate `ECONNRESET` after the answer, and the server is documented to reset a connection that it closes before the client took what was sent. Whether a small reply can meet that case on loopback depends on timing, so demanding exactly 0 in `ReceiveToEnd` could make a correct server fail now and then. The stranger's idle connection is different: its test demands exactly 0 today, and `Receive` returns the raw count so that this check stays as strict as it is.

`WaitUntilHeld` needs the same treatment. It becomes a `wait_for` with the same limit and returns whether a request for /held is being served, and the strangers test asserts on that. If it gives up, the test returns early, the strangers' sockets are closed by their destructors, and the server object, declared before them, is destroyed last.

The limit itself gets one name, `kGuardSeconds`, with the value 120 that the file uses already in two places. It applies to each `recv`, not to the test as a whole, so a slow machine that still makes progress does not run into it. It is also far above the 50 milliseconds of idleness configured in the test of the pages' own connection, so it cannot be confused with the behaviour under test.

Some tests keep their connections in a `std::vector`, which moves its elements when it grows. The new class therefore needs a move constructor that leaves -1 behind, and the destructor closes only a descriptor of 0 or more. Without that, the first reallocation would close a live connection. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same descriptor.

Lifetimes shift slightly, and I have to check that this does no harm. The half-sent clients and the strangers are closed one by one after their answers today, and they will now stay open until the test ends. Each half-sent client has ended its sending and has been read to the end by then, so nothing depends on the earlier close. The strangers are waiting for a worker, not for one another's sockets, and a connection waiting for its next request is documented to hold no worker. The clients that ask once for /mid are still closed in each round of their loop, before that round's server goes away.

`AskWithoutReading` then has no job left. Its test can open a connection with 4096 bytes of receive room, send the request for /mid and read nothing. `AskOnConnection` stays, because waiting for an announced length is its own task, but it takes a `CClientConnection` and returns the empty text after silence as well as after an end. Its callers search that text for the body, so silence fails their checks. What the tests should pin down is unchanged for a correct server; what is new is that a silent server, or one that leaves a connection open, produces a failed expectation.

@@ -13,17 +13,22 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRunSecret = "the-run-secret";
+
+// How long a test waits for a server that stays silent before its check fails: no working one takes it.
+constexpr int kGuardSeconds = 120;
 
 // A page server of the given limits on 127.0.0.1 with these answers: /big (512 KB), /mid (96 KB),
 // /small, /held (once Release is called) and /page (the pages' own; the run's secret is kRunSecret).
@@ -73,10 +78,10 @@
     }
     int Port() const { return port; }
     const CPageHttpServer& Server() const { return server; }
-    // Once a request for /held is being served.
-    void WaitUntilHeld() {
+    // Returns true once a request for /held is being served; false when none is within the guard.
+    bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(heldMutex);
-        heldChanged.wait(lock, [this] { return held > 0; });
+        return heldChanged.wait_for(lock, std::chrono::seconds(kGuardSeconds), [this] { return held > 0; });
     }
     // The requests for /held are answered.
     void Release() {
@@ -111,6 +116,52 @@
     }
     return sock;
 }
+
+// A client's connection for the tests that send and read step by step: closed with the object, also
+// where a failed check ends the test early. A read gives up after kGuardSeconds of silence, so that a
+// server that never answers fails the check instead of blocking it.
+class CClientConnection {
+  public:
+    explicit CClientConnection(int port, int receiveBuffer = 0) : sock(ConnectLocal(port, receiveBuffer)) {
+        const timeval guard{kGuardSeconds, 0};
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    }
+    CClientConnection(CClientConnection&& other) noexcept : sock(std::exchange(other.sock, -1)) {}
+    ~CClientConnection() {
+        if (sock >= 0)
+            ::close(sock);
+    }
+    bool Connected() const { return sock >= 0; }
+    // Whether the system took the whole text.
+    bool Send(const std::string& text) {
+        return ::send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    bool SendRequest(const std::string& path) {
+        return Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The client sends nothing more, but still reads (a half-closed connection).
+    void EndSending() { ::shutdown(sock, SHUT_WR); }
+    // Appends what comes next to the text; the bytes read, 0 once the server ended the connection, -1
+    // on a failure or after the guard's silence.
+    ssize_t Receive(std::string& text) {
+        char chunk[4096];
+        const ssize_t count = ::recv(sock, chunk, sizeof chunk, 0);
+        if (count > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        return count;
+    }
+    // Appends all that comes until the connection ends (a reset is an end too); false when the server
+    // fell silent and left it open.
+    bool ReceiveToEnd(std::string& text) {
+        ssize_t count;
+        while ((count = Receive(text)) > 0) {
+        }
+        return count == 0 || errno != EAGAIN;
+    }
+
+  private:
+    int sock;
+};
 
 // A client that sends one request after another on one connection without waiting for the answers,
 // reading them all or none, until it is stopped.
@@ -186,17 +237,6 @@
     }
 }
 
-// Connects with little room on the client's side and asks for the path once, reading nothing.
-int AskWithoutReading(int port, const std::string& path) {
-    const int sock = ConnectLocal(port, 4096);
-    const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (sock >= 0 && ::send(sock, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
-}
-
 // What the server keeps of answers for clients that do not take them stays within its bound, what the
 // system holds of them in the connections' send buffers included: beyond it the connections waiting
 // longest are closed, and counted for the pages.
@@ -210,22 +250,22 @@
         limits.unsentTotalBytes = pipelined ? 512 * 1024 : 150 * 1024;
         CLimitedPageServer server(limits, 2);
         std::vector<std::unique_ptr<CPipeliningClient>> clients;
-        std::vector<int> askedOnce;
+        std::vector<CClientConnection> askedOnce;
         for (int i = 0; i < 4; ++i) {
             if (pipelined) {
                 clients.push_back(std::make_unique<CPipeliningClient>(server.Port(), "/big", false));
                 ASSERT_TRUE(clients.back()->Connected());
             } else {
-                askedOnce.push_back(AskWithoutReading(server.Port(), "/mid"));
-                ASSERT_GE(askedOnce.back(), 0);
+                // Little room on the client's side, and it reads nothing.
+                askedOnce.emplace_back(server.Port(), 4096);
+                ASSERT_TRUE(askedOnce.back().Connected());
+                ASSERT_TRUE(askedOnce.back().SendRequest("/mid"));
             }
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (server.Server().GetClosedForRoom(std::chrono::minutes(1)) < 2 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(server.Server().GetClosedForRoom(std::chrono::minutes(1)), 2u) << (pipelined ? "pipelined" : "once");
-        for (int sock : askedOnce)
-            ::close(sock);
     }
 }
 
@@ -234,23 +274,19 @@
 TEST(BridgeConnection, ARequestSentWithTheEndOfTheClientsSendingIsAnswered) {
     CLimitedPageServer server(ConnectionLimits{}, 2);
     for (const bool paused : {false, true}) {
-        const int sock = ConnectLocal(server.Port());
-        ASSERT_GE(sock, 0);
+        CClientConnection client(server.Port());
+        ASSERT_TRUE(client.Connected());
         const std::string head = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const size_t first = paused ? 10 : head.size();
-        ASSERT_EQ(::send(sock, head.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
+        ASSERT_TRUE(client.Send(head.substr(0, first)));
         if (paused) {
             // Long past the worker's wait for the rest of a head: the rest comes to the waiting room.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_EQ(::send(sock, head.data() + first, head.size() - first, MSG_NOSIGNAL),
-                      static_cast<ssize_t>(head.size() - first));
-        }
-        ::shutdown(sock, SHUT_WR);
+            ASSERT_TRUE(client.Send(head.substr(first)));
+        }
+        client.EndSending();
         std::string answer;
-        char chunk[4096];
-        for (ssize_t count; (count = ::recv(sock, chunk, sizeof chunk, 0)) > 0;)
-            answer.append(chunk, static_cast<size_t>(count));
-        ::close(sock);
+        EXPECT_TRUE(client.ReceiveToEnd(answer)) << (paused ? "paused: " : "") << "connection not ended: " << answer;
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << (paused ? "paused: " : "") << answer;
         EXPECT_NE(answer.find("\r\n\r\nsmall"), std::string::npos) << answer;
     }
@@ -266,17 +302,17 @@
     limits.lingerMilliseconds = 0;  // a connection without a whole head goes to the waiting room at once
     CLimitedPageServer server(limits, 2);
     const std::string head = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    std::vector<int> halfSent;
+    std::vector<CClientConnection> halfSent;
     for (int i = 0; i < 4; ++i) {
-        halfSent.push_back(ConnectLocal(server.Port()));
-        ASSERT_GE(halfSent.back(), 0);
-        ASSERT_EQ(::send(halfSent.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    }
-    std::vector<int> idle;
+        halfSent.emplace_back(server.Port());
+        ASSERT_TRUE(halfSent.back().Connected());
+        ASSERT_TRUE(halfSent.back().Send(head));
+    }
+    std::vector<CClientConnection> idle;
     auto openIdle = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            idle.push_back(ConnectLocal(server.Port()));
-            ASSERT_GE(idle.back(), 0);
+            idle.emplace_back(server.Port());
+            ASSERT_TRUE(idle.back().Connected());
         }
     };
     openIdle(20);
@@ -292,38 +328,29 @@
     while (server.Server().GetClosedForRoom(std::chrono::minutes(1)) < 4 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(server.Server().GetClosedForRoom(std::chrono::minutes(1)), 4u);
-    for (int sock : halfSent) {
-        ASSERT_EQ(::send(sock, "\r\n", 2, MSG_NOSIGNAL), 2);
-        ::shutdown(sock, SHUT_WR);
+    for (CClientConnection& client : halfSent) {
+        ASSERT_TRUE(client.Send("\r\n"));
+        client.EndSending();
         std::string answer;
-        char chunk[4096];
-        for (ssize_t count; (count = ::recv(sock, chunk, sizeof chunk, 0)) > 0;)
-            answer.append(chunk, static_cast<size_t>(count));
-        ::close(sock);
+        EXPECT_TRUE(client.ReceiveToEnd(answer)) << "connection not ended: " << answer;
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     }
-    for (int sock : idle)
-        ::close(sock);
 }
 
 // Sends a request for the path on the connection and reads its answer (a small one, of a known length);
-// the empty text when the connection ended first.
-std::string AskOnConnection(int sock, const std::string& path) {
-    const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(sock, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
+// the empty text when the connection ended or fell silent first.
+std::string AskOnConnection(CClientConnection& client, const std::string& path) {
+    if (!client.SendRequest(path))
         return std::string();
     std::string answer;
-    char chunk[4096];
     for (;;) {
         const size_t end = answer.find("\r\n\r\n");
         const size_t length = answer.find("Content-Length: ");
         if (end != std::string::npos && length != std::string::npos &&
             answer.size() >= end + 4 + std::stoul(answer.substr(length + 16)))
             return answer;
-        const ssize_t count = ::recv(sock, chunk, sizeof chunk, 0);
-        if (count <= 0)
+        if (client.Receive(answer) <= 0)
             return std::string();
-        answer.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -334,20 +361,16 @@
     ConnectionLimits limits;
     limits.idleMilliseconds = 50;
     CLimitedPageServer server(limits, 2);
-    const int page = ConnectLocal(server.Port());
-    const int stranger = ConnectLocal(server.Port());
-    ASSERT_GE(page, 0);
-    ASSERT_GE(stranger, 0);
-    timeval guard{120, 0};  // only against a server that never ends the stranger's connection
-    setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    CClientConnection page(server.Port());
+    CClientConnection stranger(server.Port());
+    ASSERT_TRUE(page.Connected());
+    ASSERT_TRUE(stranger.Connected());
     EXPECT_NE(AskOnConnection(page, "/page").find("\r\n\r\npage"), std::string::npos);
     EXPECT_NE(AskOnConnection(stranger, "/small").find("\r\n\r\nsmall"), std::string::npos);
-    char byte = 0;
-    EXPECT_EQ(::recv(stranger, &byte, 1, 0), 0);  // ended by the server, once idle
+    std::string rest;
+    EXPECT_EQ(stranger.Receive(rest), 0) << rest;  // ended by the server, once idle
     // Idle for longer than the stranger's: still open, and answering.
     EXPECT_NE(AskOnConnection(page, "/small").find("\r\n\r\nsmall"), std::string::npos);
-    ::close(stranger);
-    ::close(page);
 }
 
 // Strangers whose requests keep every worker they may take busy leave one for the pages: a new
@@ -355,28 +378,24 @@
 // after.
 TEST(BridgeConnection, StrangersKeepingWorkersBusyLeaveOneForThePages) {
     CLimitedPageServer server(ConnectionLimits{}, 2);
-    std::vector<int> strangers;
+    std::vector<CClientConnection> strangers;
     for (int i = 0; i < 3; ++i) {
-        strangers.push_back(ConnectLocal(server.Port()));
-        ASSERT_GE(strangers.back(), 0);
-        const std::string head = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(strangers.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    }
-    server.WaitUntilHeld();
+        strangers.emplace_back(server.Port());
+        ASSERT_TRUE(strangers.back().Connected());
+        ASSERT_TRUE(strangers.back().SendRequest("/held"));
+    }
+    ASSERT_TRUE(server.WaitUntilHeld());
     httplib::Client page("127.0.0.1", server.Port());
-    page.set_read_timeout(120, 0);  // only against a server that never answers it
+    page.set_read_timeout(kGuardSeconds, 0);  // only against a server that never answers it
     auto answer = page.Get("/page", {{"X-Tabron-Secret", kRunSecret}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "page");
     server.Release();
-    for (int sock : strangers) {
+    for (CClientConnection& stranger : strangers) {
         std::string got;
-        char chunk[4096];
-        for (ssize_t count; got.find("\r\n\r\nheld") == std::string::npos &&
-                            (count = ::recv(sock, chunk, sizeof chunk, 0)) > 0;)
-            got.append(chunk, static_cast<size_t>(count));
+        while (got.find("\r\n\r\nheld") == std::string::npos && stranger.Receive(got) > 0) {
+        }
         EXPECT_NE(got.find("\r\n\r\nheld"), std::string::npos) << got;
-        ::close(sock);
     }
 }
 
